If the other side closes the TCP connection after `SetSocket` but before `Start`, the channel forgets it. `Start` then answers `S_OK` and the channel becomes Idle on a connection that is already gone, so its creator offers a dead path to sessions and no close notice follows.

`Start` should fail with `E_FAIL` in that case, and the channel's state should read Closed as soon as the connection closes. Sinks should still not be notified about a close before `Start`. Giving the channel a different socket before `Start` must keep working as it does today.

`OnSocketClosed` begins with `if (IsDead()) return;`, and `IsDead` is true for two states: Initial and Closed. For Closed the early return is right, because the notice has already been given or the channel closed itself. For Initial it is only half right. Nobody should be notified about a channel that has not started, but the event is also dropped without leaving any trace in the channel.

`Start` cannot make up for that. Its only precondition is `if (!m_socket) return E_FAIL;`, and a closed connection still leaves `m_socket` set. So `Start` goes on to create the sender, sets `m_state` to `kIdle`, calls `SendHello(true)` and returns `S_OK`. The stream has already delivered its close event and probably does not deliver it again, so `NotifyClose` is not reached from here. At best the channel finds out later, when a reliable packet runs out of tries.

Take the sequence `SetSocket(A)`, then `OnSocketClosed(nullptr)`, then `Start()`. Today the state is `kInitial`, 0, after the first two calls, and `Start` turns it into `kIdle`, 1, and answers `S_OK`. With the change, the close event moves the state from 0 to `kClosed`, 2, and `Start` answers `E_FAIL` without creating a sender, so the state stays 2. `NotifyClose` is not called in either version, because the `IsDead` check still returns first.

I use the state as the record because it already has a value that says exactly this, and `GetState` then tells the truth about the path. Asking the socket through `IsValid` in `Start` would be shorter, but it would rest on how each stream answers after a remote close, which I would have to check. Letting go of the socket inside `OnSocketClosed` would make the existing null check do the work. However, it would remove the sink and release the stream in the middle of the stream's own call-back, which is a risk I do not want to take for this.

Once Closed can be reached before `Start`, `SetSocket` needs care. Today a creator can replace a socket that has closed and start on the new one, and that has to keep working. With `SetSocket(A)`, a close event, `SetSocket(B)` and `Start()`, the state now goes 0, 2, 0, 1 and `Start` still answers `S_OK`. The reset to Initial happens before `HoldSocket` registers the sink on B, so if B reports its own close during registration, that event is recorded and not overwritten. Passing A again must not clear the state, since it is the same dead connection, hence the comparison with `m_socket`. That comparison is reliable because the channel holds a reference on A, so no other live socket can have its address.

The other distinction is between a channel that closed before it started and one that ran and then closed. `m_tcpSender` tells them apart, because it is null until the sender is created. Both `Start` and `SetSocket` therefore test for Closed together with a null sender, and I put that test in one small helper so the two places cannot drift apart. For a channel that has had a sender, the new conditions are false and both functions behave as they do now.

The relayed TCP channel derives from this class and calls `CreateSender` itself. I therefore also require a null `m_tcpSender` in `OnSocketClosed`, so an Initial channel that already has its sender keeps its present state on a close. If the relay kind reaches this handler before its sender exists, its state will read Closed where it read Initial. `IsDead` gives the same answer for both, but I still have to check that nothing there compares with `kInitial` directly.

Tests should pin down the first sequence with its `E_FAIL`, the Closed state and the absence of an `OnClosed` call on an advised sink. A second case should replace the closed socket with another and expect `S_OK` and Idle, and a third should set the same closed socket again and expect `E_FAIL`. A close after a successful `Start` should still notify once, with a second close event telling nobody.

@@ -3,8 +3,9 @@
  * reliable sender on that socket and, unless the path is relayed, sends the first hello.
  * SendPacket hands packets that need a reply to the sender and writes the others straight to the
  * socket; received frames enter through OnSocketRecv, are decoded and routed on. A timeout from
- * the sender goes to the channel's timeout sink, and a connection closed by the other side ends in
- * NotifyClose.
+ * the sender goes to the channel's timeout sink. A connection closed by the other side ends in
+ * NotifyClose once the channel has started; one that closes earlier makes Start fail, unless
+ * SetSocket brings another socket first.
  */
 #include "kinds/tcp_dir_channel.h"
 
@@ -32,6 +33,12 @@
 constexpr int kReceiveBuffer = 4098;
 constexpr int kRealtimeBuffer = 8192;
 constexpr int kBulkBuffer = 102400;
+
+// Whether the connection went away before the channel had a sender, that is, before it started. A
+// channel that ran and closed afterwards still has its sender.
+bool ClosedBeforeStart(int state, const CLongCnnReliableTcpSender* sender) {
+  return state == ChannelState::kClosed && !sender;
+}
 
 }  // namespace
 
@@ -74,7 +81,12 @@
 }
 
 void CLongCnnTcpDirChannel::SetSocket(VTCPSocket* socket) {
-  if (socket) peerway::HoldSocket(m_socket, socket, m_socketSink.get());
+  if (!socket) return;
+  // Another socket gives a channel that lost its connection before Start a new chance; the same
+  // socket again is still the closed one. Reset before the sink is registered, so that a close the
+  // new socket reports from then on is not overwritten.
+  if (socket != m_socket && ClosedBeforeStart(m_state, m_tcpSender)) m_state = ChannelState::kInitial;
+  peerway::HoldSocket(m_socket, socket, m_socketSink.get());
 }
 
 void CLongCnnTcpDirChannel::CreateSender() {
@@ -88,6 +100,9 @@
 
 HRESULT CLongCnnTcpDirChannel::Start() {
   if (!m_socket) return E_FAIL;
+  // The close event has already come and gone, so a channel started now would stay Idle on a dead
+  // connection without a notice to anybody.
+  if (ClosedBeforeStart(m_state, m_tcpSender)) return E_FAIL;
   // Created before the hello, since SendPacket refuses a packet that needs a reply while
   // m_tcpSender is null.
   CreateSender();
@@ -196,7 +211,10 @@
 }
 
 void CLongCnnTcpDirChannel::OnSocketClosed(LPCWSTR) {
-  // Closed is final: a connection closed after Close, or a second notice, tells nobody.
+  // Before Start there is nobody to tell, but the loss is recorded in the state, where Start
+  // finds it.
+  if (m_state == ChannelState::kInitial && !m_tcpSender) m_state = ChannelState::kClosed;
+  // A connection closed before Start or after Close, or a second notice, tells nobody.
   if (IsDead()) return;
   // Set before NotifyClose, so that code called from the notice already finds the channel closed
   // and cannot send on it.
